LITE_HASH_AddNode ignores its flags argument and links the block even when the key's bucket already holds a match for that key. A caller that wants one entry per key has to search first and add afterwards, and another thread can add the same key between those two calls.

Let a caller pass the value 1 in flags to ask for a unique add. If a block in the bucket already matches the key, as LITE_HASH_RemoveNodeByKey would match it, the call must link nothing, return 2 and leave the caller's block held. Calls with flags 0 must behave as they do today.

LITE_HASH_AddNode takes a flags argument and discards it with (void)flags. AddNodeLocked then checks that data is a held block of the table and puts it at the head of the bucket. It never looks at what the bucket already contains, so two blocks with the same key both go in and both calls return 0. That is right for a table that keeps several entries per key, but a caller who wants only one entry cannot ask for it.

The workaround is to call LITE_HASH_FindNodeFromFirst and then LITE_HASH_AddNode. FindLocked ends in Unlock on both of its return paths, so the lock is free again before the add starts. Two threads can both search, both find nothing, and both add. The caller cannot close that gap without a second lock of its own around the table. The search and the link therefore have to happen under one hold of the table's lock, and only this library can arrange that.

The unused flags argument is the natural way to ask for it. A new exported function would need a declaration in the public header, whereas the argument is already part of the interface. I give bit 0 the meaning "unique" and go on ignoring the other bits, so a value that sets only those keeps its present effect. The write path of the message queue passes 0u, and the hash tests pass 0, so none of them takes the new route.

The next question is what counts as a duplicate. RemoveLocked calls cmpFunc with the stored block, the key and 0, and the unique add should use the same test. An entry that blocks a unique add is then one that LITE_HASH_RemoveNodeByKey would find for that key. Comparing with the new data block instead would be wrong in general, because the second argument of cmpFunc is a searched value and need not have the layout of a data block. Merely sharing a bucket is not enough either, since different keys can land in the same one.

FindLocked and RemoveLocked already contain the same walk, differing only in the value they search for and in what they do with the match. The unique add would be a third copy. I prefer to put the walk into one inline helper, FirstMatch, which returns the first matching header or null, and have all three use it. The order of the callbacks and their arguments stays the same, and so does the first match. RemoveLocked still unlinks by a second walk without callbacks, so its comment about keeping only the node remains true.

The linking steps need the same treatment. They set next and bucket, replace the head, switch the state from BlockHeld to BlockLinked and count the block with AddLinked. If they were written twice, a later change to one copy could leave the chain and the count disagreeing. LinkHeld holds them once, and AddNodeLocked keeps its check and its return values around the call.

In the unique add, the order of the two checks matters. I test the block first and return 1 if it is null, foreign or not held, exactly as the plain add does. Only then does the walk run. The value 2 therefore tells the caller two things: the key is taken, and the block passed in is still a held block that can be reused or released. With the walk first, adding an already linked block again under its own key would return 2, and that promise would be false.

A separate value for the duplicate is worth having because the two refusals call for different reactions. A return of 1 points to a bad argument or an injected failure, while 2 is a normal outcome in a race. The header promises only 0 on success, so 2 fits the contract, and a caller that tests for != 0u treats it as a refusal without any change.

As an example, take a table whose cmpFunc compares keys, and two held blocks that both have key 5. With flags 1 today, both adds return 0 and LITE_HASH_GetListCntByKey gives 2 for that key, if nothing else is in the bucket. With the new behaviour the first add returns 0, the second returns 2 and the count stays at 1. If the second block has key 9 and falls into the same bucket, cmpFunc returns 0 for the stored block, so the add succeeds and the count becomes 2, as it does today.

The plain add is a hot path, and the comments here show care about registers kept across callbacks. The unique add needs the table, bucket, key and block to survive each cmpFunc call, so I keep it in a noinline function, AddNodeUnique, that the exported function returns from directly. The plain add then pays for one test of the flag. Going through Keyed under the same operation id should count the call as one LITE_HASH_AddNode and make an armed failure return 1, as for the plain add. The walk lengthens the time the lock is held in proportion to the bucket, but only for callers who ask for it.

The guarantee covers unique adds only. A plain add can still put a second match into the bucket, which it must, because its behaviour may not change. As with the existing search, cmpFunc runs while the lock is held, so it must not call back into the same table.

A test should pin down the duplicate case: 2 is returned, both counts are unchanged, and the refused block can still be released with LITE_HASH_FreeData. It should also cover a different key in the same bucket, null data with flags 1 returning 1, success once the earlier entry has been removed, and two equal keys both accepted with flags 0. A test in which several threads add one key with flags 1 should see exactly one 0.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// LITE_HASH_AddNode: the bit of flags that asks for a unique add (the other bits are ignored),
+// and what such an add returns when the bucket already holds a match for the key.
+constexpr uint32_t kAddUnique = 1u;
+constexpr uint32_t kAddDuplicate = 2u;
+
 // v, unknown to the compiler: a constant it knows a register to hold already (TryLock's flag)
 // would be kept in that register, or a saved one across the callbacks, only to be returned.
 template <typename T>
@@ -136,43 +141,69 @@
     return FreeDataLocked(t, data);
 }
 
-inline uint32_t AddNodeLocked(Table *t, uintptr_t b, void *data)
-{
-    BlockHdr *h = data != nullptr ? HeldHdr(t, data) : nullptr;
-    if (h == nullptr) {
-        return Unlock(t, Opaque(1u));
-    }
+// Makes h, a held block, the head of bucket b.
+inline void LinkHeld(Table *t, uintptr_t b, BlockHdr *h)
+{
     h->next = t->buckets[b];
     h->bucket = static_cast<uint32_t>(b);
     t->buckets[b] = h;
     h->tagState ^= BlockHeld ^ BlockLinked;
     AddLinked(t, 1);
+}
+
+// The first block of bucket b that cmpFunc matches with searched, else null.
+inline BlockHdr *FirstMatch(const Table *t, uintptr_t b, const void *searched)
+{
+    BlockHdr *h = t->buckets[b];
+    while (h != nullptr && t->cmpFunc(h->node.data, searched, 0) == 0) {
+        h = h->next;
+    }
+    return h;
+}
+
+inline uint32_t AddNodeLocked(Table *t, uintptr_t b, void *data)
+{
+    BlockHdr *h = data != nullptr ? HeldHdr(t, data) : nullptr;
+    if (h == nullptr) {
+        return Unlock(t, Opaque(1u));
+    }
+    LinkHeld(t, b, h);
     return Unlock(t, 0u);
 }
 
+// The block is checked before the walk, so that kAddDuplicate always means that the caller
+// still has a held block.
+inline uint32_t AddUniqueLocked(Table *t, uintptr_t b, const void *key, void *data)
+{
+    BlockHdr *h = data != nullptr ? HeldHdr(t, data) : nullptr;
+    if (h == nullptr) {
+        return Unlock(t, Opaque(1u));
+    }
+    if (FirstMatch(t, b, key) != nullptr) {
+        return Unlock(t, kAddDuplicate);
+    }
+    LinkHeld(t, b, h);
+    return Unlock(t, 0u);
+}
+
 inline LITE_HASH_Node *FindLocked(Table *t, uintptr_t b, const void *data)
 {
-    for (BlockHdr *h = t->buckets[b]; h != nullptr; h = h->next) {
-        if (t->cmpFunc(h->node.data, data, 0) != 0) {
-            return Unlock(t, &h->node);
-        }
-    }
-    return Unlock(t, static_cast<LITE_HASH_Node *>(nullptr));
+    BlockHdr *h = FirstMatch(t, b, data);
+    return Unlock(t, h != nullptr ? &h->node : static_cast<LITE_HASH_Node *>(nullptr));
 }
 
 // The match is unlinked by a second walk, without callbacks: the first then keeps only the
 // node across them, not the link that leads to it.
 inline uint32_t RemoveLocked(Table *t, uintptr_t b, const void *key)
 {
-    for (BlockHdr *h = t->buckets[b]; h != nullptr; h = h->next) {
-        if (t->cmpFunc(h->node.data, key, 0) != 0) {
-            UnlinkFromBucket(t, h);
-            h->tagState ^= BlockLinked ^ BlockHeld;
-            AddLinked(t, -1);
-            return Unlock(t, Opaque(1u));
-        }
-    }
-    return Unlock(t, 0u);
+    BlockHdr *h = FirstMatch(t, b, key);
+    if (h == nullptr) {
+        return Unlock(t, 0u);
+    }
+    UnlinkFromBucket(t, h);
+    h->tagState ^= BlockLinked ^ BlockHeld;
+    AddLinked(t, -1);
+    return Unlock(t, Opaque(1u));
 }
 
 inline uint32_t ListCntLocked(Table *t, uintptr_t b)
@@ -219,6 +250,13 @@
     return Locked(t, b, args...);
 }
 
+// The search and the link run under one hold of the lock: no other add comes between them.
+// Not inlined, so that the plain add saves no registers for the walk's callbacks.
+__attribute__((noinline)) uint32_t AddNodeUnique(void *hash, const void *key, void *data)
+{
+    return Keyed<uint32_t, rixplat::Op_LITE_HASH_AddNode, 1u, AddUniqueLocked>(hash, key, key, data);
+}
+
 __attribute__((noinline)) uint32_t HashCntChecked(void *hash)
 {
     if (HitFast(rixplat::Op_LITE_HASH_GetHashCnt) || hash == nullptr) {
@@ -258,7 +296,9 @@
 
 uint32_t LITE_HASH_AddNode(void *hash, const void *key, void *data, uint32_t flags)
 {
-    (void)flags;
+    if ((flags & kAddUnique) != 0u) [[unlikely]] {
+        return AddNodeUnique(hash, key, data);
+    }
     return Keyed<uint32_t, rixplat::Op_LITE_HASH_AddNode, 1u, AddNodeLocked>(hash, key, data);
 }
 
